The steel pipe section in the moment-curvature tests can only be set up with a single thrust of zero. A pile normally carries axial load, so nothing here checks a steel pipe's curves under compression. Let a test set up the pipe with its own thrusts, and keep zero thrust when none are given. Cover the pipe under compression: every curve point balances its thrust, and the moment capacity falls as plastic theory predicts. Also check that the elastoplastic idealisation is made separately for each thrust. Existing checks must keep their strength.

Steel_Pipe builds a 12.75 x 0.5 in pipe and then fixes its loading: NumMPhiThrusts is 1, MPhiThrust[1] is 0.0 and EI_Thrust_List.Num is 1. Its only parameter is the model, so a test that wants a loaded pipe has to overwrite three fields after the call. As the helper stands, the pipe it describes has no thrust, and its comment says so.

That leaves a real gap. At zero thrust a symmetric pipe keeps its neutral axis at mid-depth, so the search for that axis has almost nothing to do. Compression moves the axis away from mid-depth and uses part of the wall's yield capacity for axial force. A mistake in either effect would not show in a pipe that carries no load.

The concrete helper in the same file, Rectangular_RC_Section, already takes its thrusts as a std::initializer_list<double>. I give Steel_Pipe the same kind of parameter with a default of {0.0}. A call that passes only the model then gets a count of 1, a first thrust of 0.0 and a list count of 1, which are exactly the values set today. With {0.0, 100.0, 200.0} the same call stores three thrusts and sets both counts to 3. I name the loop variable thrust because t is already the wall thickness in that function.

A second helper just for the loaded pipe would be the alternative, but it would repeat all the dimensions and material values for the sake of three lines. Setting the fields by hand in each new test would also work, yet it invites a mismatch between NumMPhiThrusts and EI_Thrust_List.Num. Letting the helper derive both from one list avoids that.

The first thing to pin down is equilibrium. The concrete test walks over the points of each curve, sets CurThrust and CurPoint, evaluates the axial force at the stored neutral-axis depth and compares it with the thrust to within 0.05 kips. The pipe needs precisely this check, so I move the loop into Expect_Equilibrium, which takes the model and a thrust index. The tolerance, the comparison and the failure message stay the same, and the concrete test still requires at least two points before it calls the helper. The pipe test makes the same demand, so an empty curve cannot pass by having no points to compare.

The second thing is the size of the moment capacity. For a thin-walled tube of perfectly plastic steel, the plastic moment under a thrust P is Fy Z cos(pi/2 P / (Fy A)). With these dimensions the area is about 19.24 in^2, so Fy A is about 692.7 kips. Z is about 75.07 in^3, so Fy Z is about 2703 in-kips.

At 100 kips the cosine is about 0.974 and the expected moment is about 2633 in-kips. At 200 kips the cosine is about 0.899 and the moment is about 2429 in-kips. Under the present helper neither figure can be compared with anything, because Steel_Pipe only ever asks for the thrust of 0.0. With the new parameter, one run produces all three curves, and each capacity is compared with its own figure.

The comparison needs a tolerance, because a curve ends at a finite strain and the part of the wall near the neutral axis is still elastic there. I use 5 percent, which also covers the difference between the thin-wall formula and a wall of finite thickness. At 200 kips the band runs from about 2308 to 2551 in-kips, so a capacity of 2703 that ignored the thrust would fail. At 100 kips the band is wide enough to admit the unreduced value, so I also require each capacity to be strictly below the one before it.

I keep the thrusts moderate on purpose. Closer to Fy A the neutral axis moves near the edge of the pipe and a large share of the wall could stay elastic when the curve stops, so the formula would need a much looser band. I also stay with compression. Tension is a separate case with its own capacity limit, and this work does not claim to cover it. The test asserts that all three thrusts are still present after the run, since a bending-only run may keep fewer of them for a weak section.

The elastoplastic idealisation deserves a check under load too, because its stiffness and plastic moment come from each curve's own first yield. A new case asks for it at 0.0 and 200.0 kips. For each thrust it expects four stored points, a second point at the first yield of that same curve, equal moments at points 3 and 4, and a final curvature equal to the last one computed. The plastic moment has to lie between the yield moment and the largest moment of that curve.

Those checks use the thrust index on both the stored and the computed side, so a table that copied the first thrust's idealisation into the second would fail on the stiffness or the moments. The case also looks for one plot heading per thrust, and it expects the plastic moment at 200 kips to be below the one at zero. That last comparison follows from the capacities: at 200 kips even the full plastic moment is about 90 percent of the unloaded one, while the unloaded idealisation should sit nearer 95 percent.

Only the test program changes. The new cases rely on the steel being elastic and perfectly plastic, with the same strength in compression and tension, and probably that is how the pipe material behaves. No new header is needed, as the cosine comes from cmath and the thrust numbers in the headings from std::to_string.

@@ -56,6 +56,18 @@
   Compute_Tensile_Capacity(m);
 }
 
+// Every point of the curve at thrust t balances that thrust at its stored
+// neutral-axis depth.
+void Expect_Equilibrium(Model& m, int t) {
+  for (int p = 1; p <= m.NumCurvePoints[t]; ++p) {
+    m.CurThrust = t;
+    m.CurPoint = p;
+    Compute_Axial_Thrust_Force(m, m.NeutralAxisPt[t][p]);
+    constexpr double kNewtonStep = 0.05;  // kips over the last step of at most 1e-6 in
+    EXPECT_NEAR(m.StrainState.AxialForce, m.MPhiThrust[t], kNewtonStep) << t << " " << p;
+  }
+}
+
 TEST(MomentCurvature, ReinforcedRectangleNominalCapacityMatchesWhitneyBlock) {
   auto mp = Make_Model();
   Model& m = *mp;
@@ -103,13 +115,7 @@
   ASSERT_EQ(m.i_Error_Code, 0) << sinks.report();
   for (int t = 1; t <= 3; ++t) {
     ASSERT_GE(m.NumCurvePoints[t], 2);
-    for (int p = 1; p <= m.NumCurvePoints[t]; ++p) {
-      m.CurThrust = t;
-      m.CurPoint = p;
-      Compute_Axial_Thrust_Force(m, m.NeutralAxisPt[t][p]);
-      constexpr double kNewtonStep = 0.05;  // kips over the last step of at most 1e-6 in
-      EXPECT_NEAR(m.StrainState.AxialForce, m.MPhiThrust[t], kNewtonStep) << t << " " << p;
-    }
+    Expect_Equilibrium(m, t);
   }
   // The thrust in tension starts cracked: its first point is already "C".
   EXPECT_EQ(m.RunMessagePt[1][1][0], 'C');
@@ -152,8 +158,9 @@
   EXPECT_EQ(m.StoreNumPoints[1][1], 0);  // nothing stored for the section
 }
 
-// A 12.75 x 0.5 in steel pipe of Fy = 36 ksi, E = 29000 ksi, no thrust.
-void Steel_Pipe(Model& m) {
+// A 12.75 x 0.5 in steel pipe of Fy = 36 ksi, E = 29000 ksi, at the given
+// thrusts in kips; a single thrust of zero when none are given.
+void Steel_Pipe(Model& m, std::initializer_list<double> thrusts = {0.0}) {
   m.IUNITS = 1;
   m.i_Analysis_Type = i_Analysis_EI_Only;
   m.i_Axial_Thrust_Option = 2;
@@ -175,9 +182,9 @@
   m.SteelFibreDistance = D / 2.0;
   m.SteelYieldStress = 36000.0;  // as in the record
   m.SteelModulus = 29.0e6;
-  m.NumMPhiThrusts = 1;
-  m.MPhiThrust[1] = 0.0;
-  m.EI_Thrust_List.Num = 1;
+  m.NumMPhiThrusts = 0;
+  for (double thrust : thrusts) m.MPhiThrust[++m.NumMPhiThrusts] = thrust;
+  m.EI_Thrust_List.Num = m.NumMPhiThrusts;
   Compute_Axial_Structural_Capacity(m);
   Compute_Tensile_Capacity(m);
 }
@@ -206,6 +213,30 @@
   EXPECT_TRUE(Contains(report, "Nom. Axial Structural Capacity = Fy As"));
   EXPECT_TRUE(Contains(report, "Definition of Run Messages:\n\n   Y = part of pipe section has yielded.\n"));
   EXPECT_FALSE(Contains(report, "Concrete Properties:"));
+}
+
+// Part of the wall carries the thrust: the plastic moment of a thin-walled tube
+// falls to Fy Z cos(pi/2 P / (Fy A)).
+TEST(MomentCurvature, SteelPipePlasticMomentFallsWithCompression) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  CapturedSinks sinks(m);
+  Steel_Pipe(m, {0.0, 100.0, 200.0});
+  Compute_Moment_Curvature(m, 1);
+  ASSERT_EQ(m.i_Error_Code, 0) << sinks.report();
+  ASSERT_EQ(m.NumMPhiThrusts, 3);
+  const double D = 12.75, d = 11.75;
+  const double Z = (D * D * D - d * d * d) / 6.0;
+  const double squash = 36.0 * 0.7853981633974483 * (D * D - d * d);
+  for (int t = 1; t <= 3; ++t) {
+    ASSERT_GE(m.NumCurvePoints[t], 2);
+    Expect_Equilibrium(m, t);
+    const double reduced = 36.0 * Z * std::cos(1.5707963267948966 * m.MPhiThrust[t] / squash);
+    constexpr double kElasticCore = 0.05;  // the wall near the axis stays elastic; thin-wall formula
+    EXPECT_NEAR(m.NominalMomentCapacity[t], reduced, kElasticCore * reduced) << t;
+  }
+  EXPECT_LT(m.NominalMomentCapacity[2], m.NominalMomentCapacity[1]);
+  EXPECT_LT(m.NominalMomentCapacity[3], m.NominalMomentCapacity[2]);
 }
 
 TEST(MomentCurvature, ElastoplasticIdealisationReplacesTheStoredCurve) {
@@ -243,6 +274,32 @@
   EXPECT_TRUE(Contains(report, "Equivalent Elastoplastic (CALTRANS) Moment Curvature "));
   EXPECT_TRUE(Contains(report, "     Mp     = "));
   EXPECT_FALSE(Contains(report, "Icr    = "));  // a steel section never cracks
+}
+
+TEST(MomentCurvature, ElastoplasticIdealisationIsMadeForEachThrust) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  CapturedSinks sinks(m);
+  Steel_Pipe(m, {0.0, 200.0});
+  m.b_CALTRANS_Curve = true;
+  Compute_Moment_Curvature(m, 1);
+  ASSERT_EQ(m.i_Error_Code, 0) << sinks.report();
+  const std::string plot = sinks.plot();
+  for (int t = 1; t <= 2; ++t) {
+    const int k = m.FirstYieldPoint[t], n = m.NumCurvePoints[t];
+    ASSERT_GT(k, 0) << t;
+    EXPECT_EQ(m.StoreNumPoints[1][t], 4) << t;
+    EXPECT_DOUBLE_EQ(m.StoreEI[1][t][2], m.MomentPt[t][k] / m.CurvaturePt[t][k]) << t;
+    EXPECT_DOUBLE_EQ(m.StoreMoment[1][t][2], m.MomentPt[t][k]) << t;
+    EXPECT_EQ(m.StoreCurvature[1][t][4], m.CurvaturePt[t][n]) << t;
+    const double mp_ = m.StoreMoment[1][t][3];
+    EXPECT_DOUBLE_EQ(m.StoreMoment[1][t][4], mp_) << t;
+    EXPECT_GT(mp_, m.MomentPt[t][k]) << t;
+    EXPECT_LT(mp_, m.MomentPt[t][n]) << t;
+    EXPECT_TRUE(Contains(plot, "Line 4ace : Num. ElastoPlastic M-EI-Crv Points Section 1, Thrust " +
+                                   std::to_string(t) + "\n"));
+  }
+  EXPECT_LT(m.StoreMoment[1][2][3], m.StoreMoment[1][1][3]);
 }
 
 // A heading cell centred in W columns, then the gap.
